The registration tests check the handler's own entries, but nothing checks what other programs have registered beside them. An unregistration that swept away a whole list of context menu handlers, or the whole Approved list, would still pass. The tests should show that another program's class, ProgID, file and folder handlers and Approved value survive registration and unregistration, both through the entry points and through the system's registration tool. The same should hold when that program arrives after the handler, when unregistration cannot reach the Approved list, and when registration fails partway. Existing checks stay.

The handler writes into places that it shares with other software. The header for the entries puts its file handler at `*\shellex\ContextMenuHandlers\ContextMenuDemo` and its folder handler under the matching `Folder` key, and its approval is one value in a list kept under `HKEY_LOCAL_MACHINE`. In each place other programs have siblings. Harming one of them would break somebody else's menu, which is worse than leaving an entry of our own behind.

The present checks look in one direction. After unregistration they ask whether the handler's things are gone: the Approved check expects `StringValue` for `kClassId` to give `std::nullopt`, and the partial registration test expects every key in `kOwnKeys` to be missing. Absence is a weak statement when the container is shared, because deleting the container also makes the handler's part absent.

Take an unregistration that deletes the whole key `*\shellex\ContextMenuHandlers`. The handler's key below it is gone, so `KeyExists` returns false and the check passes. With another program's handler beside it, reading `*\shellex\ContextMenuHandlers\ContextMenuDemoOther` gives `std::nullopt` where the other program's class id is expected, and the test fails with that key in its trace.

The Approved list behaves the same way. If unregistration deleted the whole key instead of one value, the lookup of `kClassId` would still give `std::nullopt`, exactly as it should after a correct removal. A second value in that list, named after a different class, tells the two apart: it reads back as its description after a correct removal and as `std::nullopt` after the sweeping one.

So I need a neighbour in each kind of place: a class under `CLSID`, a ProgID, a file handler, a folder handler and an Approved value. `RegistryProbe_win.h` already declares `PlantedString` for a string value as another program writes it, and it takes away the value, and the key if it had to make it. `Entry` already holds a root, key, name and data, so one list of five entries can serve both for planting and for reading back.

I derive three of the names from the handler's own by appending `Other`: the ProgID, the file handler and the folder handler. That costs nothing and also catches a removal that matches by prefix instead of by exact name. The class id cannot be extended this way, so the neighbour gets a distinct one, and that id also names its Approved value.

`PlantedString` can be neither copied nor assigned, and declaring its copy constructor deleted leaves it without a move constructor too. A `std::vector` would need to relocate its elements as it grows, so it does not fit. `std::deque` constructs elements in place with `emplace_back` and never moves them, which keeps the small `OtherProgram` class free of pointers.

I considered planting the neighbour in the fixture, so that every test would have it. That would change the starting state of tests that have nothing to do with it; in particular, the Approved key might then always exist before registration, and a registration that has to create it would no longer be exercised. An explicit object in the tests that need it keeps the others as they are.

The first new test plants the neighbour, registers, unregisters and unregisters again, and reads the neighbour back after each of the three steps. The repeated unregistration deserves its own check, because with nothing left of its own to remove, a careless implementation could still clean up around the place where its keys used to be.

The order matters too, so a second test lets the neighbour arrive after the handler. It redirects `HKEY_CLASSES_ROOT` to an empty private key, which means that registration has to make the keys above its handlers itself. An implementation that remembers having made them and removes them again would take the newcomer along, and in the real classes key that case might stay hidden if the parents already existed.

The tool's test gets the neighbour as well, since `RunRegsvr32` starts another process that works on the prefix directly. Here too the neighbour is read after `/s` and after `/u /s`. The existing expectations on the exit code and on the handler's own entries remain.

The refused unregistration needs some care with lifetimes. Its entries stay in place until `TearDown` removes them, after the test's local objects have gone. If the neighbour were planted before the real registration and had to create the Approved key, its destructor would take that key away while the handler is still registered, and `TearDown` would then probably find no list to work with. Planting after the successful `RegisterServer` avoids this, because by then the list exists and only the neighbour's value goes.

In the failing registration the neighbour has to be declared after `classesRoot`. Its class entries then land in the private classes key, and they are destroyed before the override ends, so the destructor looks in the same place as the constructor did. The neighbour's ProgID is a sibling of the volatile `kProgId` key and not below it, so it can be created there, and the refused write still ends in `E_FAIL`. I read the neighbour both after that failure and after the unregistration that clears the partial state.

One leftover is worth naming: `PlantedString` promises to remove its value and its own key, not the keys above it. In the real classes key those are the same parents that the handler's registration needs, so I expect no new kind of residue, and in the private key they go with `PrivateKey`. I have not read the library's removal code for this, so its restraint towards siblings is an inference from `kOwnKeys` being described as the keys that belong to this class alone; that is precisely the promise these tests pin down.

@@ -1,10 +1,12 @@
 // Registration of the handler class with COM and the shell for the whole
 // machine, read back from the registry of the tests' wine prefix: through
 // the library's entry points and through the system's registration tool, and
-// when the registry refuses.
+// when the registry refuses; and beside what another program has registered,
+// which has to stay as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
     for (const std::wstring& key : kOwnKeys) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << Narrow(key);
     EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kApprovedKey, kClassId), std::nullopt);
 }
+
+const std::wstring kOtherClassId = L"{0D9B6C52-4E17-4A83-9F3C-71B8E2A5D604}";
+const std::wstring kOtherDescription = L"Context Menu of Another Program";
+
+// What another program has registered beside the handler: a class, a ProgID, a context menu handler
+// for files and one for folders, and a value in the Approved list. The ProgID and the handlers'
+// names begin with this handler's own, so that a removal by prefix would take them along.
+std::vector<Entry> OtherProgramsEntries() {
+    return {
+        {HKEY_CLASSES_ROOT, L"CLSID\\" + kOtherClassId, L"", kOtherDescription},
+        {HKEY_CLASSES_ROOT, kProgId + L"Other", L"", kOtherDescription},
+        {HKEY_CLASSES_ROOT, kFileHandlerKey + L"Other", L"", kOtherClassId},
+        {HKEY_CLASSES_ROOT, kFolderHandlerKey + L"Other", L"", kOtherClassId},
+        {HKEY_LOCAL_MACHINE, kApprovedKey, kOtherClassId, kOtherDescription},
+    };
+}
+
+// Has those entries in the registry while the object lives.
+class OtherProgram {
+public:
+    OtherProgram() {
+        for (const Entry& entry : OtherProgramsEntries()) {
+            planted_.emplace_back(entry.root, entry.key, entry.name, entry.data);
+        }
+    }
+
+    // Every one of the entries still holds what the other program wrote.
+    void ExpectUntouched() const {
+        for (const Entry& entry : OtherProgramsEntries()) {
+            SCOPED_TRACE(Narrow(entry.key + L" : " + entry.name));
+            EXPECT_EQ(StringValue(entry.root, entry.key, entry.name), entry.data);
+        }
+    }
+
+private:
+    std::deque<PlantedString> planted_;  // a deque, since a PlantedString cannot be moved
+};
 
 // Every test leaves the registry of the prefix as it found it.
 class ServerRegistration : public testing::Test {
@@ -53,6 +92,32 @@
     ExpectNoneOfItsEntries();
     // With nothing left to remove, unregistration still reports S_OK.
     EXPECT_EQ(LinkedServer().UnregisterServer(), S_OK);
+}
+
+TEST_F(ServerRegistration, WhatAnotherProgramRegisteredStaysThroughout) {
+    const OtherProgram other;
+    ASSERT_EQ(LinkedServer().RegisterServer(), S_OK);
+    ExpectEveryEntry(RegisteredLinkedLibrary());
+    other.ExpectUntouched();
+    EXPECT_EQ(LinkedServer().UnregisterServer(), S_OK);
+    ExpectNoneOfItsEntries();
+    other.ExpectUntouched();
+    // With nothing of its own left, unregistration must not turn to what lies beside it.
+    EXPECT_EQ(LinkedServer().UnregisterServer(), S_OK);
+    other.ExpectUntouched();
+}
+
+TEST_F(ServerRegistration, AnotherProgramThatCameLaterOutlivesTheHandler) {
+    // In an empty classes key the registration has to make the keys above its handlers itself; the
+    // other program then registers below those same keys, which therefore have to stay.
+    const PrivateKey classes(L"Fennquill shared classes", PrivateKey::Kind::Lasting);
+    const PredefinedKeyOverride classesRoot(HKEY_CLASSES_ROOT, classes.Get());
+    ASSERT_EQ(LinkedServer().RegisterServer(), S_OK);
+    ExpectEveryEntry(RegisteredLinkedLibrary());
+    const OtherProgram other;
+    EXPECT_EQ(LinkedServer().UnregisterServer(), S_OK);
+    ExpectNoneOfItsEntries();
+    other.ExpectUntouched();
 }
 
 TEST_F(ServerRegistration, ComFindsTheClassOnlyWhileItIsRegistered) {
@@ -78,12 +143,15 @@
 
 TEST_F(ServerRegistration, TheSystemsRegistrationToolFindsTheEntryPoints) {
     const std::filesystem::path library = LinkedLibraryPath();
+    const OtherProgram other;
     // RunRegsvr32 gives the tool's exit code, and 0 means success; /s keeps the tool silent, and
     // /u makes it unregister.
     ASSERT_EQ(RunRegsvr32(L"/s", library), 0u);
     ExpectEveryEntry(RegisteredLinkedLibrary());
+    other.ExpectUntouched();
     ASSERT_EQ(RunRegsvr32(L"/u /s", library), 0u);
     ExpectNoneOfItsEntries();
+    other.ExpectUntouched();
 }
 
 TEST_F(ServerRegistration, ALibraryPathWithASpaceIsRegisteredInItsShortForm) {
@@ -133,6 +201,9 @@
     // A real registration comes first, so that the refused unregistration has entries it could
     // have removed.
     ASSERT_EQ(LinkedServer().RegisterServer(), S_OK);
+    // Planted only now that the Approved list is sure to exist: the other program then takes away
+    // its value alone, and TearDown still finds the list.
+    const OtherProgram other;
     {
         const PredefinedKeyOverride machine(HKEY_LOCAL_MACHINE, unwritable.Get());
         // Unregistration under the override reports S_OK and leaves every entry in place; TearDown
@@ -140,6 +211,7 @@
         EXPECT_EQ(LinkedServer().UnregisterServer(), S_OK);
     }
     ExpectEveryEntry(RegisteredLinkedLibrary());
+    other.ExpectUntouched();
 }
 
 TEST_F(ServerRegistration, AnEntryThatCannotBeWrittenFailsAndWhatCameBeforeStays) {
@@ -149,9 +221,12 @@
     // ProgID's Clsid subkey is the one that fails.
     MakeVolatileSubkey(classes.Get(), kProgId);
     const PredefinedKeyOverride classesRoot(HKEY_CLASSES_ROOT, classes.Get());
+    // Made after the override, so that its classes lie below the redirected root and go before it.
+    const OtherProgram other;
 
     // The refused write ends the registration with E_FAIL.
     EXPECT_EQ(LinkedServer().RegisterServer(), E_FAIL);
+    other.ExpectUntouched();
 
     const std::vector<Entry> entries = EveryEntry(RegisteredLinkedLibrary());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -164,9 +239,10 @@
                   writtenBeforeTheFailure ? std::optional<std::wstring>(entry.data) : std::nullopt);
     }
     // Unregistration still succeeds on the partial registration and removes every key the class
-    // owns below the redirected root.
+    // owns below the redirected root, and none of the other program's.
     EXPECT_EQ(LinkedServer().UnregisterServer(), S_OK);
     for (const std::wstring& key : kOwnKeys) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << Narrow(key);
+    other.ExpectUntouched();
 }
 
 }  // namespace
